Writing a result table as HTML, or as comma-separated text with quoted fields, hands the output stream a long run of tiny formatted insertions: about two dozen for one HTML cell, and one per character for a quoted field. Large result tables pay that overhead on every such cell. Please have each HTML cell and each quoted comma field reach the stream as a single insertion. The characters written must stay the same. The one accepted difference is that a field width left pending on the stream now applies to the whole cell or quoted field, not just its first fragment.

The HTML WriteCell streams a cell fragment by fragment. Each attribute takes three insertions, for the name, the value and the closing quote, and the tags, the colours and the pieces of the escaped text come on top. The quoted branch of WriteCommaField goes further and inserts one character at a time. Each of these is a formatted insertion, so the stream builds and destroys a sentry, looks at the field width and goes through its buffer even for one or two characters.

A heading cell with style 7815 and the text a<b shows the cost. The four attributes take twelve insertions, the closing bracket of the TD tag one, the FONT tag three and the opening bold tag one. The text takes three more: a, then &lt;, then b. The closing tags for bold, FONT and TD add another three, which makes 23 insertions for a single cell holding three characters of text.

With the default span of 1 and width of 100, that cell comes out as <TD BGCOLOR="#660000" COLSPAN="1" WIDTH="100%" ALIGN="CENTER" ><FONT COLOR="#FFFFFF"> <B>a&lt;b</B></FONT></TD>. The new code has to produce exactly these characters, including the odd space before the first closing bracket and the one after the FONT tag. The only thing that changes is that they arrive in one insertion instead of 23.

The comma case behaves the same way on a smaller scale. The text a"b,c becomes "a""b,c", which is eight characters, and today that means eight insertions. After the change the field is built in a local string and inserted once. Since a note or label can be long, the present cost grows with the text, while the new one stays at a single insertion.

The approach I choose is to let the HTML helpers append to a std::string and have WriteCell insert the finished string. WriteEscapedHtml turns into AppendEscapedHtml, and IntText turns into AppendInt. Both sit in the region of helpers local to this source, and the virtual WriteCell keeps its signature, so callers and derived writers have nothing to adapt. WriteCommaField keeps its name and its stream parameter, because only its quoted branch has to gather characters.

I considered an std::ostringstream as the intermediate target, which would leave the << chains almost untouched. That only moves the same number of formatted insertions to another stream and adds the construction of a stream per cell, so the overhead stays. A plain string append carries no format state and no sentry, which is exactly the part I want to be rid of.

Gathering a whole row or table would save still more insertions, but the interface works against it. The begin and end steps each receive the std::ostream and may be overridden, so text held back across steps could come out in the wrong order. The header also promises that output goes straight to the stream and that bufferSize has no effect. Building one cell inside one call keeps both statements true, because nothing is pending when WriteCell returns.

A string kept as a member would avoid an allocation per cell, but it needs a new member in the class and makes the writer carry state between calls. A local string with a sensible reserve is enough. The fixed markup of a cell adds up to at most 148 characters, even with bold, italic, underline and PRE all present, seven-character colours and both integers at their longest of 11 characters. I therefore reserve 160 plus the length of the text, and only the entities can push a cell beyond that. Growth then still works as usual, so the number is a hint and not a limit.

For the quoted field the exact size is easy to know: the text, one extra character per inner quote and the two outer quotes. Counting the quotes with std::count gives 5 + 1 + 2 = 8 for a"b,c, which matches the result above. The header <algorithm> is already included, and <string> should now be included directly, because this code names std::string itself.

I leave the early return for text that needs no quotes as it is. It already sends the text with one insertion, and copying it into a string first would only add work.

Integer formatting needs some care. The current comment explains that to_chars is used because the stream's locale could group digits. Appending to a string takes the stream out of the picture, but to_chars remains the right tool, since it ignores locales and needs no allocation. The buffer of 16 characters can now live inside AppendInt, so WriteCell no longer has to keep two arrays alive for the views that IntText returns into them. A span of 1 still gives 1, and a width of 100 still gives 100 followed by the percent sign that WriteCell adds.

There is one observable difference, and it concerns a field width left pending on the stream. Today the first fragment consumes it: with a width of 20, the 13 characters of <TD BGCOLOR=" are padded by seven, and with a width of 5, the opening quote of a quoted field gets four fill characters in front of it. With one insertion the width applies to the complete cell or field. Neither example is padded any more, because the HTML cell is longer than 20 characters and the quoted field longer than 5. Padding a fragment of markup is hardly something a caller wants, and preserving it would mean keeping a separate first insertion.

The lifetime of the cell text also deserves a check. TableCell::GetText returns a reference that stays valid until the cell is next printed or changed. WriteCell takes that reference once, uses its size for the reserve and passes it to AppendEscapedHtml. Between these points it only reads the span, the width and the style, so the reference holds. The escaping keeps its existing scheme: start marks the first character not yet appended, plain runs go over in one piece, and a text without special characters is appended whole by the last line.

A test should pin the exact output for the two examples above, and for a cell with every face and PRE set, since the nesting order of the tags is the easiest thing to get wrong in such a rewrite. A text that begins or ends with an ampersand covers the empty runs in the escaping loop. The existing exact comparisons of HTML output probably cover much of this already. A small stream buffer that counts its xsputn calls could check the single insertion as well, though how an insertion maps to those calls depends on the standard library, so I would treat that as a local check and not as a permanent test.

@@ -1,8 +1,9 @@
 /*
  * Walks a rectangle of a table row by row and streams it out, as delimited text or as HTML. One
  * loop, Write, owns range clipping and the choice of rows and cells, and it calls virtual steps
- * that supply the format, so the HTML writer changes only those steps. Output goes straight to the
- * caller's stream, and that stream's state is not checked here. Spans and widths are computed when
+ * that supply the format, so the HTML writer changes only those steps. A quoted field and an HTML
+ * cell are put together in memory and reach the caller's stream in one insertion; nothing is held
+ * back between steps. The stream's state is not checked here. Spans and widths are computed when
  * a table is set, so a table handed directly to Write goes out with whatever spans its cells
  * already hold.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace qv {
 
@@ -27,18 +29,24 @@
     out << text;
     return;
   }
-  // For example, the text a"b,c goes out as "a""b,c".
-  out << '"';
+  // For example, the text a"b,c goes out as "a""b,c". The field is put together first, so the
+  // stream gets one insertion instead of one for each character.
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  std::string field;
+  field.reserve(text.size() + quotes + 2);
+  field += '"';
   for (const char c : text) {
-    if (c == '"') out << '"';
-    out << c;
-  }
-  out << '"';
-}
-
-void WriteEscapedHtml(std::ostream& out, std::string_view text) {
-  // start is the first character not yet written, so plain runs go out in one piece. For a<b, the
-  // loop writes a and &lt; and moves start to 2, then the last line writes b.
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  out << field;
+}
+
+// Appends the text to html with its markup characters replaced by entities.
+void AppendEscapedHtml(std::string& html, std::string_view text) {
+  // start is the first character not yet appended, so plain runs are copied in one piece. For a<b,
+  // the loop appends a and &lt; and moves start to 2, then the last line appends b.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view entity;
@@ -47,14 +55,15 @@
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
-      // This continue belongs to the for loop, so an ordinary character skips the write below and
-      // stays in the pending run.
+      // This continue belongs to the for loop, so an ordinary character skips the appends below
+      // and stays in the pending run.
       default: continue;
     }
-    out << text.substr(start, i - start) << entity;
+    html += text.substr(start, i - start);
+    html += entity;
     start = i + 1;
   }
-  out << text.substr(start);
+  html += text.substr(start);
 }
 
 std::string_view AlignmentName(StyleWord style) {
@@ -65,12 +74,12 @@
   }
 }
 
-// Integers go out through to_chars: the stream's locale could group digits.
-std::string_view IntText(int value, std::array<char, 16>& buffer) {
-  // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough. The returned
-  // view points into the caller's buffer and lasts only as long as its contents.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+// Appends the value in decimal. to_chars ignores locales, so the digits are never grouped.
+void AppendInt(std::string& html, int value) {
+  // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough.
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  html.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
 }
 
 // The mask drops the flag bits above the colour. Style 7815 gives 4 for the background (7815 >> 5
@@ -161,26 +170,39 @@
 void HtmlTableWriter::WriteCell(std::ostream& out, const TableCell& cell) {
   using namespace style_bits;
   const StyleWord s = cell.GetStyle();
-  std::array<char, 16> span{}, width{};
-  out << "<TD BGCOLOR=\"" << GetColor(ColorIndex(s, kBackgroundShift)) << "\" "
-      << "COLSPAN=\"" << IntText(cell.GetSpan(), span) << "\" "
-      << "WIDTH=\"" << IntText(cell.GetWidth(), width) << "%\" "
-      << "ALIGN=\"" << AlignmentName(s) << "\" "
-      << ">";
-  if (s & kPreformatted) out << "<PRE>";
-  out << "<FONT COLOR=\"" << GetColor(ColorIndex(s, kTextColorShift)) << "\"> ";
-  if (s & kBold) out << "<B>";
-  if (s & kItalic) out << "<I>";
-  if (s & kUnderline) out << "<U>";
-  WriteEscapedHtml(out, cell.GetText());
+  const std::string& text = cell.GetText();
+  // Room for all tags and attributes of one cell, which take at most 148 characters. Only the
+  // entities in the text can make the string grow beyond the reserved size.
+  constexpr std::size_t kMarkupSize = 160;
+  std::string html;
+  html.reserve(kMarkupSize + text.size());
+
+  html += "<TD BGCOLOR=\"";
+  html += GetColor(ColorIndex(s, kBackgroundShift));
+  html += "\" COLSPAN=\"";
+  AppendInt(html, cell.GetSpan());
+  html += "\" WIDTH=\"";
+  AppendInt(html, cell.GetWidth());
+  html += "%\" ALIGN=\"";
+  html += AlignmentName(s);
+  html += "\" >";
+  if (s & kPreformatted) html += "<PRE>";
+  html += "<FONT COLOR=\"";
+  html += GetColor(ColorIndex(s, kTextColorShift));
+  html += "\"> ";
+  if (s & kBold) html += "<B>";
+  if (s & kItalic) html += "<I>";
+  if (s & kUnderline) html += "<U>";
+  AppendEscapedHtml(html, text);
   // Closing tags run in the reverse order of the opening ones to keep the elements properly
   // nested.
-  if (s & kUnderline) out << "</U>";
-  if (s & kItalic) out << "</I>";
-  if (s & kBold) out << "</B>";
-  out << "</FONT>";
-  if (s & kPreformatted) out << "</PRE>";
-  out << "</TD>";
+  if (s & kUnderline) html += "</U>";
+  if (s & kItalic) html += "</I>";
+  if (s & kBold) html += "</B>";
+  html += "</FONT>";
+  if (s & kPreformatted) html += "</PRE>";
+  html += "</TD>";
+  out << html;
 }
 
 void HtmlTableWriter::BeginTable(std::ostream& out) {
